The generated search for the link watch stops after three failing seeds. Those three may all show the same fault, so a different fault further on stays hidden until the first is mended. Cutting a scenario down may also drift from the fault found to some other one. A seed range that runs past the largest seed searches nothing and passes.

The search should play every seed it is asked for and report each distinct fault once, with the seeds that show it. The shortest scenarios should still show their own fault, and the work of cutting down should stay bounded.

The loop in NoGeneratedOrderShowsOldAsCurrentOrBlanksALiveStream does three jobs at once: it plays a seed, shrinks the scenario if it fails, and reports it. It ends once failures reaches 3. That limit makes sense for the cost of Shrink, which probably plays many candidates, but it also limits the search itself. One fault in the link watch is likely to show up under many seeds, so the three reports are easily three copies of one thing.

Take a range in which seeds 4, 17 and 90 all hold PVT1B too long, and seed 200 finds NMEAGSA not current. At present the loop shrinks and reports 4, 17 and 90, then leaves with failures at 3, and seed 200 is never played. The reader mends one fault, runs again, and only then learns of the second. With the search separated from the reporting, the same range gives two faults: one shown by seeds 4, 17 and 90, the other by seed 200.

To do this I need a notion of which violations are the same fault. A Violation carries the time, the message's name and the words of what went wrong. The time differs with every scenario, so it cannot be part of the identity. The name belongs in it, because a fault on one message may have a different cause from a fault on another. The words belong in it too, because being held too long and not being current are opposite failures.

The words contain figures, though. A message can read "held 21.0 s after its last coming, allowed 4.5 s", and the figures change from scenario to scenario. Comparing what directly would make almost every seed a fault of its own. I will therefore replace each number, with its decimal part if it has one, by a placeholder before comparing. Taking only the first word would also work for the two wordings I know of, but it would merge any later wording that happens to start the same way.

This identity is only an approximation of a cause. Two different causes can both leave PVT1B held too long, and one cause can show on several messages. The first case is why the report names the seeds: someone who mends the fault can replay those seeds through the environment variable and see whether any still fail. The second case costs an additional report, which is better than hiding something.

The shrinking has a related weakness. Its predicate accepts a candidate when Play(candidate) has any value at all, so a scenario found through a held PVT1B can be cut down until it only shows NMEAGSA not current. The report then describes the second fault and the first one is lost. Once reports stand for distinct faults this would be worse, because two entries could end up showing the same thing. The predicate will therefore require the candidate's violation to be the same fault as the one first noted.

Play gives only the first violation of a scenario, so a candidate in which another fault comes earlier is rejected even if the wanted one follows. That can leave a shortest scenario slightly longer than it might be. I accept this, because the printed row then fails for exactly the reason the report gives. The row goes into FoundOrdersStayMended, where its description has to match what it shows.

The cost needs a limit. Playing the whole range on failure costs no more plays than a passing run already makes, so that part is safe. Shrinking each distinct fault is less safe: a badly broken watch could fail on every message in both ways, and the count of 1000 seeds for the slower builds suggests that time matters there. I will keep the figure three, but apply it to the faults that are cut down. Any further fault is still a failure, with its first violation and its seeds, just without a row.

The list of seeds needs a limit as well, since a broad fault may show under hundreds of them. Naming the first eight and counting the rest is enough to choose seeds to replay. With ten seeds from 1 to 10, the text is "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".

The loop bound has a gap of its own, which matters once the search promises to cover the range. The sum seeds.first + seeds.count is a std::uint32_t and wraps. With first 4294967290 and count 10 the sum is 4, the condition is false at once, and the test passes without playing anything. Counting from 0 to seeds.count and adding the index to first plays 4294967290 to 4294967295 and then 0 to 3, which is ten seeds. The ordinary range from 1 plays the same seeds in the same order as before when nothing fails.

The conditions for passing do not become looser. Every noted violation ends up in some fault, and every fault raises ADD_FAILURE, with or without a row. The report keeps its opening line with the seed, the time, the name and the words, and gains a line naming the seeds. If the shortest scenario should somehow play clean, value_or falls back to the violation first noted, as the present code does.

On a healthy tree the reporting code never runs, so a mistake in the grouping would go unnoticed until the day it is needed. Small tests on hand-made violations can pin it down without a broken link watch. They should check that different figures and times still make one fault, that another message or other words make another, that seeds gather under their fault in order while the first violation is kept, and that the seed list is shortened exactly past eight.

@@ -1,13 +1,16 @@
 // The link watch searched by scenarios generated from seeds, each played beside a model of the
 // receiver that knows the truth at every moment (tests/io/LinkWatchModel.h says what must hold). A
-// failing scenario is cut down to the fewest events that still fail and printed with its seed as a
-// row of the table below, to be pasted there once mended. Each row of the table is an order a
+// failing scenario is counted to its fault; the first scenario of each of the first few faults is
+// cut down to the fewest events that still show that fault and printed with its seed as a row of
+// the table below, to be pasted there once mended. Each row of the table is an order a
 // search found, kept so that it stays mended. ZELVIOR_LINK_WATCH_SEEDS=<first>,<count> searches
 // other seeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/common/EventWait.h"
 #include "tests/io/LinkWatchModel.h"
@@ -22,6 +25,11 @@
   std::uint32_t first = 1;
   std::uint32_t count = kBuildTimeScale > 1 ? 1000 : 3000;
 };
+
+// Cutting a scenario down plays it many times over: so many faults get it, the others only their
+// seeds. Of a fault's seeds so many are named, the others counted.
+constexpr std::size_t kFaultsCutDown = 3;
+constexpr std::size_t kSeedsNamed = 8;
 
 Seeds SeedsToSearch() {
   Seeds seeds;
@@ -34,6 +42,36 @@
   return seeds;
 }
 
+// One thing gone wrong, however many seeds show it.
+struct Fault {
+  Violation first;
+  std::vector<std::uint32_t> seeds;
+};
+
+// What was wrong without its figures, which differ from scenario to scenario.
+std::string Words(const Violation& violation) {
+  static const std::regex figure("[0-9]+(\\.[0-9]+)?");
+  return std::regex_replace(violation.what, figure, "#");
+}
+
+bool SameFault(const Violation& a, const Violation& b) { return a.name == b.name && Words(a) == Words(b); }
+
+void NoteFailure(std::vector<Fault>& faults, std::uint32_t seed, const Violation& violation) {
+  for (Fault& fault : faults) {
+    if (!SameFault(fault.first, violation)) continue;
+    fault.seeds.push_back(seed);
+    return;
+  }
+  faults.push_back(Fault{violation, {seed}});
+}
+
+std::string SeedList(const std::vector<std::uint32_t>& seeds) {
+  std::string list;
+  for (std::size_t i = 0; i < seeds.size() && i < kSeedsNamed; ++i) list += (i == 0 ? "" : ", ") + std::to_string(seeds[i]);
+  if (seeds.size() > kSeedsNamed) list += " and " + std::to_string(seeds.size() - kSeedsNamed) + " more";
+  return list;
+}
+
 std::string Row(std::uint32_t seed, const Scenario& scenario) {
   std::string literal = scenario.Literal();
   literal.insert(literal.size() - 1, "},");
@@ -42,18 +80,49 @@
 
 TEST(LinkWatchModelTest, NoGeneratedOrderShowsOldAsCurrentOrBlanksALiveStream) {
   const Seeds seeds = SeedsToSearch();
-  int failures = 0;
-  for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count && failures < 3; ++seed) {
-    const Scenario scenario = Generate(seed);
-    const std::optional<Violation> violation = Play(scenario);
-    if (!violation) continue;
-    ++failures;
-    const Scenario shortest = Shrink(scenario, [](const Scenario& candidate) { return Play(candidate).has_value(); });
-    const Violation shown = Play(shortest).value_or(*violation);
+  std::vector<Fault> faults;
+  // Counted, so that a range reaching past the largest seed goes on from 0.
+  for (std::uint32_t i = 0; i < seeds.count; ++i) {
+    const std::uint32_t seed = seeds.first + i;
+    if (const std::optional<Violation> violation = Play(Generate(seed))) NoteFailure(faults, seed, *violation);
+  }
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const Fault& fault = faults[i];
+    const std::uint32_t seed = fault.seeds.front();
+    if (i >= kFaultsCutDown) {
+      ADD_FAILURE() << "seed " << seed << " at " << fault.first.atMs << " ms: " << fault.first.name << " "
+                    << fault.first.what << "\nshown by seeds " << SeedList(fault.seeds) << " (not cut down)";
+      continue;
+    }
+    const Scenario shortest = Shrink(Generate(seed), [&fault](const Scenario& candidate) {
+      const std::optional<Violation> violation = Play(candidate);
+      return violation && SameFault(*violation, fault.first);
+    });
+    const Violation shown = Play(shortest).value_or(fault.first);
     ADD_FAILURE() << "seed " << seed << " at " << shown.atMs << " ms: " << shown.name << " " << shown.what
+                  << "\nshown by seeds " << SeedList(fault.seeds)
                   << "\nits shortest scenario, as a row of FoundOrdersStayMended:\n"
                   << Row(seed, shortest);
   }
+}
+
+TEST(LinkWatchModelTest, FailuresOfOneFaultAreGatheredWhateverTheirFigures) {
+  const Violation held{12000, "PVT1B", "held 21.0 s after its last coming, allowed 4.5 s"};
+  std::vector<Fault> faults;
+  NoteFailure(faults, 4, held);
+  NoteFailure(faults, 9, Violation{12000, "NMEAGSA", held.what});
+  NoteFailure(faults, 17, Violation{90500, "PVT1B", "held 9 s after its last coming, allowed 3.0 s"});
+  NoteFailure(faults, 30, Violation{12000, "PVT1B", "not current"});
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].first.atMs, 12000);
+  EXPECT_EQ(SeedList(faults[0].seeds), "4, 17");
+  EXPECT_EQ(SeedList(faults[1].seeds), "9");
+  EXPECT_EQ(SeedList(faults[2].seeds), "30");
+}
+
+TEST(LinkWatchModelTest, ALongListOfSeedsIsCountedPastTheFirstEight) {
+  EXPECT_EQ(SeedList({1, 2, 3, 4, 5, 6, 7, 8}), "1, 2, 3, 4, 5, 6, 7, 8");
+  EXPECT_EQ(SeedList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "1, 2, 3, 4, 5, 6, 7, 8 and 2 more");
 }
 
 // Orders a search found, each cut down to what shows it.
